When the firmware's or the kernel's port table has an empty first entry but lists a port further on, the failure message still claims there is none. It should name those ports with their addresses, so the user knows what to pass to `--ports`.

`direct_port_table` accepts the firmware's or the kernel's table only when `words[0]` is not 0. When the firmware's table was read but starts with 0, the message says "the firmware lists no printer port", whatever the other three words hold. The same happens with the kernel's words: if `words[0]` is 0, `no_kernel_port` goes into `error` without a look at the rest. The message then asks for `--ports=0xADDR,0,0,0`, although the address may have just been read.

I could accept a table with a port in any word, but the comment states that the first word alone decides, and callers probably rely on a usable first word after success. Moving a later port to the front would silently renumber it. So the choice of table, the words and the return value stay as they are, and only the failure text becomes more informative. The firmware text has to be built before `parport_bases` overwrites `words`.

Take firmware words 0, 0x0278, 0, 0 and a kernel table of zeros. Today the error begins "the firmware lists no printer port; ". It will begin "the firmware lists no printer port 1, only 0x0278 as port 2; ", followed by `no_kernel_port` and the `--ports` advice as before. If the kernel's words are 0, 0xD010, 0xD020, 0, its part becomes "the kernel lists no printer port 1, only 0xD010 as port 2, 0xD020 as port 3". In that case `no_kernel_port` is left out, because its advice on what to load does not suit a kernel that already lists a port.

With four zero words, both parts keep their present wording, and an unreadable firmware table still reports its read error. A test should pin down a later port in each table, two later ports in one table, and the unchanged text for empty tables. It should also check that the function still returns false in these cases. The address formatting uses `snprintf`, so `<cstdio>` has to be included.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel_ports.h"
@@ -43,6 +44,21 @@
   if (error_number == EACCES || error_number == EPERM)
     return cause + (geteuid() == 0 ? " (the kernel keeps physical memory closed)" : " (run as root)");
   return cause;
+}
+
+// Why a table whose first word is 0 does not serve: the ports it lists further on, or none as it
+// stands when the other words are 0 too.
+std::string no_first_port(const char* table, const std::array<uint16_t, 4>& words, const char* none) {
+  std::string later;
+  for (int k = 1; k < 4; ++k) {
+    if (words[k] == 0) continue;
+    char item[40];
+    std::snprintf(item, sizeof item, "%s 0x%04X as port %d", later.empty() ? "" : ",",
+                  unsigned(words[k]), k + 1);
+    later += item;
+  }
+  if (later.empty()) return none;
+  return std::string(table) + " lists no printer port 1, only" + later;
 }
 
 }  // namespace
@@ -84,12 +100,13 @@
   else if (words[0] != 0)
     return source = "the firmware's table", true;
   else
-    firmware = "the firmware lists no printer port";
+    firmware = no_first_port("the firmware", words, "the firmware lists no printer port");
   // The first word alone decides: a firmware table that starts with 0 is replaced here in all four
   // words.
   words = parport_bases(paths.parport);
   if (words[0] != 0) return source = "the kernel's table", true;
-  error = firmware + "; " + no_kernel_port + ", or name the port with --ports=0xADDR,0,0,0";
+  error = firmware + "; " + no_first_port("the kernel", words, no_kernel_port) +
+          ", or name the port with --ports=0xADDR,0,0,0";
   return false;
 }
 
